A hidraw node can belong to a device connected over Bluetooth, but its identity strings are still looked up on a USB device. The manufacturer, product and serial number therefore come back empty, or describe the USB Bluetooth adapter that the device is connected through. A caller that matches devices by these strings can miss the right one or take the adapter's identity for it.

For Bluetooth devices, report the device's own name as the product and its own unique identifier as the serial number, with no manufacturer. Devices on other buses must keep their present strings, and asking for a string must still not open the node.

The three identity methods, `manufacturer()`, `product()` and `serialNumber()`, each make one call to `UsbDeviceString` with the node's device number and a USB attribute name. That function reads the attribute from the USB device above the hidraw node and gives nothing when there is no such device. The handle never asks which bus the HID device is on, and that omission is the cause of the problem.

For a device connected over Bluetooth, the lookup can go wrong in two ways. If the kernel places the HID device under a virtual parent, no USB device lies above it and all three strings are empty. If it sits below the Bluetooth controller, and that controller is a USB adapter, the nearest USB device above the node is the adapter. The call then probably succeeds and returns the adapter's strings. The second case is worse, because the caller cannot tell that the answer belongs to another piece of hardware.

The kernel already publishes what I need. The HID device above a hidraw node has a `uevent` file in sysfs with the lines `HID_ID`, `HID_NAME` and `HID_UNIQ`. The first field of `HID_ID` is the bus number in hexadecimal, and 5 means Bluetooth. `HID_NAME` is the name the device gives itself, and over Bluetooth `HID_UNIQ` is normally its address, which is stable and belongs to the device rather than the adapter. These two fit `product()` and `serialNumber()`.

The file is reachable from the device number alone, through `/sys/dev/char/<major>:<minor>/device/uevent`. This keeps the property that identity strings need no open, which matters because the first open of a USB HID device sleeps for 50 ms and scans ask for these strings on every node several times. An ioctl on the descriptor could also return the name, but it would force that open, so I rule it out.

The simplest alternative is to try `UsbDeviceString` first and use the HID properties only when it returns nothing. That repairs the empty case but not the adapter case, where the USB lookup returns a plausible but wrong string. The bus has to be decided before any USB attribute is consulted. `HidIdProperty` could supply the bus, but each call into that module makes its own udev context, and the name would still need a second source. A single read of the `uevent` file gives the bus, name and unique identifier together, from the same moment.

I therefore add a small `HidUevent` structure, a `ReadHidUevent` function that fills it, and an `IsBluetooth` check on its `id`. Each identity method reads the structure, answers from it when the device is on Bluetooth, and otherwise makes exactly the `UsbDeviceString` call it makes today. The cost for a USB device is one short sysfs read per string. I accept that rather than storing the result in the handle, because the strings are looked up afresh on each call today and I do not want to change that as well.

Take a Bluetooth device whose file holds `HID_ID=0005:00000451:00000026`, `HID_NAME=HID-LCX3  ` with two trailing blanks, and `HID_UNIQ=00:11:22:33:44:55`. Under the present lines, `product()` asks for the USB attribute `product` and returns either nothing or the adapter's product name. Under the new lines the bus field `0005` parses to 5, so `product()` returns `HID-LCX3  ` with both blanks kept, and `serialNumber()` returns `00:11:22:33:44:55`. The blanks matter because the handle interface promises identity strings byte for byte, so I remove only the line ending and never trim the value.

Now take a USB device with `HID_ID=0003:00000451:00000026`. The bus field parses to 3, `IsBluetooth` is false, and all three methods call `UsbDeviceString` with the same arguments as before. Its `HID_NAME` is ignored on purpose: for USB the kernel usually builds that name from the manufacturer and product together, so using it would alter what `product()` returns. A USB device without a serial number also keeps its empty result, since I do not fall back to `HID_UNIQ` there.

There is no separate manufacturer text for a Bluetooth device in this file. I return `std::nullopt` instead of guessing one from the name or the vendor number. A caller who has been receiving the adapter's manufacturer will notice this, but that text described the wrong device. An empty `HID_NAME` or `HID_UNIQ` also becomes `std::nullopt`, because the kernel can write the key with nothing after the equals sign, and an empty string would look like a real but blank identity.

Unreadable or malformed data must not make things worse than they are. When the file cannot be opened, for instance because the device vanished, the read loop never runs and `id` stays empty. `ParseHidId` rejects an empty or malformed value, so `IsBluetooth` returns false and the present USB lookup decides the answer. I use `ParseHidId` as the gate because it already defines what a well-formed identifier is. Only the bus field needs parsing here, since that function returns the vendor and product numbers but drops the bus.

Other buses, such as I2C, also carry a `HID_NAME`, and it would be tempting to treat every bus except USB alike. I keep to Bluetooth because it is the case where a USB adapter can stand above the device and produce a wrong answer. The comment at the top of the file says that identity strings come from the node's udev device, so it has to name both sources now.

A test should pin down a Bluetooth node with a name and a unique identifier, including trailing blanks, and check that the manufacturer is empty. A second should cover a Bluetooth node with an empty `HID_UNIQ`, and a third a USB node whose strings stay as they are. Because the path is fixed under `/sys`, these need a virtual HID device created through the kernel's uhid interface, so they probably belong with tests that require such access. A device number that names no device can be checked anywhere and should still give three empty results.

@@ -1,18 +1,26 @@
 /*
  * Carries each handle's reads and writes onto the one descriptor that HidrawNodes shares per path.
- * Identity strings come from the node's udev device, and report lengths come from the descriptor
- * parsed at probe time, so neither needs an open. A failure that points to a vanished device makes
+ * Identity strings come from the USB device above the node or, over Bluetooth, from the node's own
+ * HID device. Report lengths come from the descriptor parsed at probe time, so neither needs an
+ * open. A failure that points to a vanished device makes
  * the handle forget the node, so the next open of the path probes it afresh. The destructor only
  * releases the node, and the node stays held once someone has read through it.
  */
 #include "transport/hidraw/HidrawHandle.h"
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "transport/hidraw/EventfdWake.h"
 #include "transport/hidraw/ReportIo.h"
@@ -24,6 +32,56 @@
 
 // How often a read waiting with a wake of another layer looks at it.
 constexpr std::chrono::milliseconds kForeignWakeSlice{10};
+
+// The bus field of HID_ID for a device connected over Bluetooth.
+constexpr unsigned kBusBluetooth = 0x05;
+
+// What the "hid" device above a hidraw node tells about itself, byte for byte. A text is empty
+// when the kernel gives none.
+struct HidUevent {
+    std::string id;      // HID_ID, "bus:vendor:product"
+    std::string name;    // HID_NAME
+    std::string unique;  // HID_UNIQ, over Bluetooth normally the device's address
+};
+
+// Read from sysfs by device number, so the node is not opened. All texts stay empty when the
+// device is gone.
+HidUevent ReadHidUevent(dev_t node) {
+    HidUevent uevent;
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(node)) + ":" +
+                       std::to_string(minor(node)) + "/device/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "HID_ID")
+            uevent.id = std::move(value);
+        else if (key == "HID_NAME")
+            uevent.name = std::move(value);
+        else if (key == "HID_UNIQ")
+            uevent.unique = std::move(value);
+    }
+    return uevent;
+}
+
+// False as well when HID_ID is missing or malformed.
+bool IsBluetooth(const HidUevent& uevent) {
+    if (!ParseHidId(uevent.id))
+        return false;
+    const std::string_view id = uevent.id;
+    const std::string_view field = id.substr(0, id.find(':'));
+    const char* const fieldEnd = field.data() + field.size();
+    unsigned bus = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, bus, 16);
+    return error == std::errc{} && end == fieldEnd && bus == kBusBluetooth;
+}
+
+std::optional<std::string> TextOrNone(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
 
 }  // namespace
 
@@ -40,14 +98,24 @@
 }
 
 std::optional<std::string> HidrawHandle::manufacturer() {
+    // The USB device above a Bluetooth device is the adapter, and the kernel knows no
+    // manufacturer of the device itself.
+    if (IsBluetooth(ReadHidUevent(node_->device)))
+        return std::nullopt;
     return UsbDeviceString(node_->device, "manufacturer");
 }
 
 std::optional<std::string> HidrawHandle::product() {
+    const HidUevent uevent = ReadHidUevent(node_->device);
+    if (IsBluetooth(uevent))
+        return TextOrNone(uevent.name);
     return UsbDeviceString(node_->device, "product");
 }
 
 std::optional<std::string> HidrawHandle::serialNumber() {
+    const HidUevent uevent = ReadHidUevent(node_->device);
+    if (IsBluetooth(uevent))
+        return TextOrNone(uevent.unique);
     return UsbDeviceString(node_->device, "serial");
 }
 
